In the run loop tests, `PipeReader` drains its pipe one byte at a time, so every byte costs a system call. That is tolerable for the two-letter texts sent today, but it is wasteful for texts of realistic length, and no test sends one. Make draining cost follow the amount of data in sensible portions rather than single bytes, with the received text unchanged. Add cases showing that `IdleRunLoop` delivers longer texts complete and in order within one `idle()` call, with a known small number of reads, and that an empty pipe is not read at all.

`PipeReader::onEvent` is the innermost loop of the run loop tests. It calls `::read` with a length of 1, appends that byte to `text`, and repeats until a read does not return exactly one byte. The system call dominates the cost of that loop, because copying a byte is almost free compared with entering the kernel. A text of n bytes therefore costs n reads that return data and one more that finds the pipe empty.

Two examples show the scale. When a test writes "ab", the present loop makes three reads: one for "a", one for "b" and one that returns -1. With a block of 512 bytes it makes two, one that returns both letters and one that returns -1. For a text of 1636 bytes the present loop makes 1637 reads. The block version makes five: three full blocks of 512, one of 100 bytes and the final empty one. The contents of `text` are the same in both versions.

I read into a local array of `kBlock` characters and append as many as `::read` reports. The loop ends when the result is zero or negative, which covers the empty nonblocking pipe as before, and also end of file or an error. I considered stopping after a short read, since that usually means the pipe is empty and would save the last call. However, reading until nothing comes keeps the existing contract that `onEvent` takes every byte that can be read, and it costs only one call however long the text is. A single read into a very large buffer would have the opposite fault, because it would silently leave the rest behind once a text outgrew the buffer.

Speed alone would be easy to lose again, so the helper also counts its calls in `reads`. I prefer a count to a time limit: elapsed time depends on the machine and its load, whereas the number of reads follows from the text length and the block size. The count includes the read that finds the pipe empty, because that is a system call too, and the expected values in the table follow the same rule.

`write` needs a small change as well. It takes a `const char*`, measures it with `strlen` and checks only that something was written. Once texts get longer, a partial write would pass that check and then show up as a confusing mismatch on the reading side. Taking a `const std::string&` and expecting the full size makes the failure appear where it happens. String literals still convert, so calls that pass them, such as `reader.write("ab")`, compile as they are. `strlen` goes away with this, and the `<cstring>` include goes with it.

The interesting lengths lie around the block size. One byte gives two reads. Exactly one block also gives two, because the first read fills the array and the second finds nothing. One byte more gives three, and three blocks plus 100 bytes give five. The longest text stays below 4096 bytes, the size up to which Linux writes to a pipe atomically, so one write should either go in whole or fail, and the writer never has to wait for a reader.

These cases also say something about the loop under test and not just about the helper. `IdleRunLoop::idle` is documented to hand every readable descriptor to its handler, so one turn has to deliver the whole text. I use an alphabet pattern instead of one repeated letter, because a lost or swapped block then changes the string. A second `idle()` on the drained pipe must leave the count alone, since a loop that called handlers without data would waste a read on every host tick.

The same property belongs in the existing idle test, right after its first turn. The check that `text` is empty there would also pass if the handler had been called and found nothing. Expecting `reads` to be 0 at that point rules that out. The timer count and text checks around it stay as they are.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <string>
@@ -477,17 +476,27 @@
     }
     void onEvent() override
     {
-        char c;
-        // The loop ends at the first read that does not return one byte: with O_NONBLOCK an empty
-        // pipe makes read return -1 instead of blocking.
-        while (::read(fds[0], &c, 1) == 1)
-            text += c;
+        // Whole blocks, since every read is a system call. The loop ends at the first read that
+        // returns no bytes: with O_NONBLOCK an empty pipe makes read return -1 instead of blocking.
+        char block[kBlock];
+        for (;;) {
+            const ssize_t got = ::read(fds[0], block, sizeof(block));
+            ++reads;
+            if (got <= 0)
+                break;
+            text.append(block, size_t(got));
+        }
         if (action)
             action();
     }
     // Writing to fds[1] makes the read end fds[0], the one registered with the loop, readable.
-    void write(const char* s) { EXPECT_GT(::write(fds[1], s, strlen(s)), 0); }
+    void write(const std::string& s)
+    {
+        EXPECT_EQ(::write(fds[1], s.data(), s.size()), ssize_t(s.size()));
+    }
+    static constexpr size_t kBlock = 512;
     int fds[2];
+    int reads = 0; // calls of read, the one that finds the pipe empty included
     std::string text;
     std::function<void()> action;
 };
@@ -516,6 +525,7 @@
     EXPECT_LT(monotonicMilliseconds() - start, 500u);
     EXPECT_EQ(timer.count, 0);
     EXPECT_EQ(reader.text, "");
+    EXPECT_EQ(reader.reads, 0) << "an empty pipe is not read";
 
     reader.write("ab");
     timer.due = monotonicMilliseconds(); // a handler that knows it is due now
@@ -535,6 +545,37 @@
     EXPECT_FALSE(loop.unregisterEventHandler(&reader));
     EXPECT_TRUE(loop.unregisterTimer(&timer));
     EXPECT_EQ(loop.getNumTimers(), 0u);
+}
+
+TEST(RunLoopTest, IdleLoopHandsOverLongTextsInOneTurnWithFewReads)
+{
+    // One read per block begun, and one more that finds the pipe empty.
+    const struct
+    {
+        const char* what;
+        size_t length;
+        int reads;
+    } cases[] = {
+        {"one byte", 1, 2},
+        {"exactly one block", PipeReader::kBlock, 2},
+        {"one byte more than a block", PipeReader::kBlock + 1, 3},
+        {"three blocks and a part", 3 * PipeReader::kBlock + 100, 5},
+    };
+    for (const auto& c : cases) {
+        IdleRunLoop loop;
+        PipeReader reader;
+        ASSERT_TRUE(loop.registerEventHandler(reader.fds[0], &reader));
+        // The running alphabet shows a lost or swapped block.
+        std::string sent;
+        for (size_t i = 0; i < c.length; ++i)
+            sent += char('a' + i % 26);
+        reader.write(sent);
+        loop.idle();
+        EXPECT_EQ(reader.text, sent) << c.what;
+        EXPECT_EQ(reader.reads, c.reads) << c.what;
+        loop.idle();
+        EXPECT_EQ(reader.reads, c.reads) << c.what << ": the drained pipe is not read again";
+    }
 }
 
 TEST(RunLoopTest, PollLoopSleepsUntilTheNextDueTimeAndQuits)
